When 开始剪切 turns the user down before a cut begins, the window shows a message and leaves the keyboard focus where it was. The user must then find the field the message speaks of and clear it by hand. After such a message about the chosen file, the typed range, the speed or pitch factor, the lossless choice or an output that cannot be created, the focus should be on the control where the problem can be put right, with a field's text selected. The previews that read the same range should behave alike. Message texts, and the order of the range checks, must stay as they are.

Each refusal in this code has the same shape: a `MessageBox` call and then a return. `OnStartCut` does it when `player.IsOpend()` is 0, `ReadCutSegment` does it for an empty start, an empty end, a text that is no time and an end that is not after the start, and `PrepareCut` does it through `ShowMessageBox` when the job cannot be prepared. None of these lines touches the focus, so once the box closes the focus is back where it was, usually on the button that was pressed.

That is awkward because the code knows exactly which control is at fault at the moment it refuses. The branch for an empty start knows it is the start edit, and the branch that picks between two `TimeRefusal` texts knows which of the two texts failed to parse. This knowledge goes into the message and is then lost, although the window could use it to take the user to the right place.

Take a start of "1:75" and an end of "2:00". `ParseTimeMs` gives nothing for "1:75", because the seconds exceed 59, so today the user sees the `TimeRefusal` text for 起始点 and has to click into the start edit and clear it. With the new lines the text is the same, but afterwards `IDC_EDIT_START` has the focus and "1:75" is selected, so typing "1:15" replaces it at once.

I keep the helpers local to this source file, because the class declaration does not have to change for them. `CDialog` offers `GetDlgItem` and `MessageBox` publicly, so free functions in an unnamed namespace can do the whole job with a dialog reference and a control id. `GoToControl` moves the focus and selects the text when the control is a `QLineEdit`; `RefuseAt` shows the message first and then calls `GoToControl`. Working with ids rather than the bound edit members also lets buttons and the check box be targets in the same way.

The message comes before the focus change on purpose. While the box is open it owns the keyboard, and the dialog gets its focus widget back when the box closes. Setting the focus after the box has returned means that nothing restored on closing can override it, and the field is ready when the user looks back at the window.

The combined check `!startMs || !endMs` has to be split, since each half now leads to a different control. The order must survive the split: both empty checks come first, then the start's parse, then the end's. If the start is "abc" and the end is "1:5", the present conditional expression reports the start, and the two separate branches still do. For an end that is not after the start I choose the end edit, because the message itself speaks of the end point.

The results of `clipJob.Prepare` need a mapping from `CutError` to a control, and that is `ControlForResult`. An unreadable source leads to the source button, a temporary file that cannot be made leads to the save folder button, and the results that concern only lossless cutting lead to the lossless check box. Everything else gives `std::nullopt`, because a missing encoder library, for instance, cannot be mended by any control in this window. An empty optional is clearer than a dummy id that might match something.

`RangeBeyondSource` needs care. With a source of 180000 ms, a start of "5:00" and an end of "6:00" parse to 300000 and 360000, so they pass the comparison in `ReadCutSegment`, and the job is what should refuse them. Today only the message follows; now the start edit gets the focus as well. That is right only when the range was typed, so the mapping is told whether `lengthMode` is `CustomRange`. In the whole-source mode the edits are not read, and leading the user there would be wrong.

`BadFactor` does not say whether the speed or the pitch is out of range. I could compare the numbers with limits here, but that would copy a rule which `CheckCutRequest` already owns, and the copy could drift. Instead I take a copy of the request, set its pitch to 1.0 and ask `CheckCutRequest` again. If the result is still `BadFactor`, the speed is at fault; otherwise it is the pitch. When both are wrong the speed comes first, and the next attempt leads to the pitch.

For a button the focus is useful on its own: by the dialog's rules, Enter presses the push button that has the focus. After the message that asks for an MP3 file, Enter therefore opens the file choice. On the lossless check box Space should clear the tick, as it does for any focused check box. Nothing is pressed or changed for the user; only the focus moves.

`ReadCutSegment` is also called when a prelisten is started, so a refused preview moves the focus in the same way. I want that, because the same edits are at fault and the same messages are shown. The function still returns false in the same cases and fills the segment with the same values. The fades are read by `ReadCutFades`, which probably shows its own messages, and I leave that function alone.

Two comments promise what happens on failure, one above `ReadCutSegment` and one above `PrepareCut`, and both should mention the focus. In `PrepareCut` the focus change comes after `ForgetFailedOutput` and after the message, so the handling of the output path is unaffected. The owner passed to `ShowMessageBox` also stays as it is, including the null owner for the encoder library's failure.

A test can replace the message box function, trigger a refusal and look at the dialog's `focusWidget()` and the edit's `selectedText()`. It should pin down each branch of `ReadCutSegment` with its unchanged text, a start past the source's end, and a bad speed and a bad pitch separately. It should also check that a typed range with both texts invalid ends at the start edit, and that a failure with no matching control leaves the focus where it was.

@@ -3,20 +3,73 @@
 #include "CMySliderControl.h"
 #include "CTesmiraDlg.h"
 #include "ControlIds.h"
+#include "CutPlan.h"
 #include "CutResultTexts.h"
 #include "OutputNaming.h"
 #include "PathField.h"
 #include "TimeTexts.h"
 
+#include <QLineEdit>
 #include <QProgressBar>
 #include <algorithm>
 #include <ctime>
 #include <optional>
 
+namespace {
+
+// Gives control id the focus; an edit's text is selected, so typing replaces it.
+void GoToControl(const CDialog& dialog, int id) {
+    QWidget* control = dialog.GetDlgItem(id);
+    if (control == nullptr) {
+        return;
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+    }
+}
+
+// Shows the message, then leads to the control where its cause can be mended. In this order,
+// as the closing box gives the focus back to where it was.
+void RefuseAt(CDialog& dialog, const QString& text, int id) {
+    dialog.MessageBox(text);
+    GoToControl(dialog, id);
+}
+
+// The control where the cause of a cut that could not be prepared can be mended; nothing when
+// the window has none. rangeTyped: the range came from the edits.
+std::optional<int> ControlForResult(CutError error, const CutRequest& request, bool rangeTyped) {
+    switch (error) {
+    case CutError::SourceUnreadable:
+        return IDC_BTN_SELECT_SOURCE;
+    case CutError::RangeBeyondSource:
+        return rangeTyped ? std::optional<int>(IDC_EDIT_START) : std::nullopt;
+    case CutError::BadFactor: {
+        // The result does not tell which factor it was: the speed, if it is refused even
+        // beside an unchanged pitch.
+        CutRequest speedOnly = request;
+        speedOnly.pitch = 1.0;
+        const bool speedRefused = CheckCutRequest(speedOnly).error == CutError::BadFactor;
+        return speedRefused ? IDC_EDIT_SPEED : IDC_EDIT_PITCH;
+    }
+    case CutError::LosslessAltered:
+    case CutError::LosslessNotLayer3:
+    case CutError::LosslessJunk:
+    case CutError::LosslessJoined:
+        return IDC_CHECK_LOSSLESS;
+    case CutError::OutputCannotCreate:
+        return IDC_BTN_SET_SAVE_FOLDER;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Button "开始剪切".
 void CTesmiraDlg::OnStartCut() {
     if (player.IsOpend() == 0) {
-        MessageBox(QString::fromUtf8("请选择mp3文件!"));
+        RefuseAt(*this, QString::fromUtf8("请选择mp3文件!"), IDC_BTN_SELECT_SOURCE);
         return;
     }
     if (clipJob.IsRunning()) {
@@ -34,7 +87,7 @@
 }
 
 // The whole source, or the range typed in the edits; false (after a message) when the
-// edits give no usable range.
+// edits give no usable range. The edit to be mended then has the focus, its text selected.
 bool CTesmiraDlg::ReadCutSegment(CutRequest& segment) {
     segment.startMs = 0;
     segment.endMs = positionSlider->maximum();
@@ -43,24 +96,28 @@
     }
     const std::string start = GetTrimmedItemText(IDC_EDIT_START);
     if (start.empty()) {
-        MessageBox(QString::fromUtf8("请输入起始点！"));
+        RefuseAt(*this, QString::fromUtf8("请输入起始点！"), IDC_EDIT_START);
         return false;
     }
     const std::string end = GetTrimmedItemText(IDC_EDIT_END);
     if (end.empty()) {
-        MessageBox(QString::fromUtf8("请输入结束点！"));
+        RefuseAt(*this, QString::fromUtf8("请输入结束点！"), IDC_EDIT_END);
         return false;
     }
     const std::optional<int> startMs = ParseTimeMs(start);
+    if (!startMs) {
+        RefuseAt(*this, TimeRefusal("起始点", start), IDC_EDIT_START);
+        return false;
+    }
     const std::optional<int> endMs = ParseTimeMs(end);
-    if (!startMs || !endMs) {
-        MessageBox(!startMs ? TimeRefusal("起始点", start) : TimeRefusal("结束点", end));
+    if (!endMs) {
+        RefuseAt(*this, TimeRefusal("结束点", end), IDC_EDIT_END);
         return false;
     }
     segment.startMs = *startMs;
     segment.endMs = *endMs;
     if (segment.endMs <= segment.startMs) {
-        MessageBox(QString::fromUtf8("剪切的终点必须大于起点!"));
+        RefuseAt(*this, QString::fromUtf8("剪切的终点必须大于起点!"), IDC_EDIT_END);
         return false;
     }
     return true;
@@ -68,7 +125,8 @@
 
 // Opens the source and the output and sets the job up. On any failure the user is told
 // what failed, no output file is left behind, the output field is emptied and the last
-// output path stays as it was.
+// output path stays as it was; the focus goes to the control where the cause can be mended,
+// if the window has one.
 bool CTesmiraDlg::PrepareCut(CutRequest request) {
     previousOutputPath = lastOutputPath;
     ShowOutputPath(BuildOutputPath(settings.SaveFolder(), sourcePath, std::time(nullptr)));
@@ -87,6 +145,10 @@
     ForgetFailedOutput();
     const CutResultText message = TextForCutResult(result);
     ShowMessageBox(message.ownWindow ? this : nullptr, QString::fromUtf8(message.text));
+    const bool rangeTyped = lengthMode == CustomRange;
+    if (const std::optional<int> id = ControlForResult(result.error, request, rangeTyped)) {
+        GoToControl(*this, *id);
+    }
     return false;
 }
 
